The battle, shop, event target and item choice pop-ups are confirmed in these tests only after something in them has been changed. A confirm that damages a record the user merely looked at would go unnoticed, as would a second battle music that is stored but not read back. Cover confirming each of the four untouched, and reopening a battle whose second music is stored.

The battle test stops at the write. It steps the second music, presses "enter" at (100, 215) and expects the element to hold `record + oneByte(1)`. That proves the byte is stored, but not that the opener finds it there when the pop-up is opened again. It also leaves open what a confirm does when nothing has been pressed before it. A user who opens an element only to look at it and then presses "enter" expects the same bytes afterwards. An editor that rebuilds its record from registers could lose or shift a field on that path while the existing checks still pass.

For the battle I continue the existing test, because the record with a stored second music already stands in `evea(kSlot)` at that point. One trap is that `td1(9)` may still hold the 1 from the first opening, so a reopened pop-up that ignores the record could look correct. I therefore set `td1(9)` to 0 before pressing the banner again. If the opener reads the record, the register becomes 1; if it skips that byte, the register stays 0 and the check fails. A second "enter" must then leave `record + oneByte(1)` as it is, neither dropping the byte nor appending another one.

The shop, the event target and the item choice share one shape: put a record on a line, press its banner, confirm, compare. A small table in one new test suits them better than a copy of the same steps in each pop-up's own test, and the `what` text tells which case fails. The way to confirm differs: the shop and the event target take the Return key, while the item choice has an "enter" button at (130, 125). A case with `enterX` 0 uses Return. I leave the battle out of the table because its own test now covers the untouched confirm, including the longer record.

The records carry values that a faulty confirm would disturb. The shop record has count 3, goods 12, 0 and 7, a 9 in the eighth slot beyond the count, and five non-zero bytes after the slots. If a confirm cleared the slots past the count, that 9 would become 0 and the comparison would fail. The item choice record has a first line target of 0 and a first condition byte of 1, so it is not just a record of defaults. The event target record holds 1, 44 after its three target bytes, which shows whether the confirm stays within its own part.

Each case also expects `td(1)` to be 0, since an unchanged record alone would equally fit a confirm that never reached the pop-up. I do not pin what an untouched confirm does to a battle record without a second music byte: it probably appends a zero, but that still has to be checked. Only tests change, so the pop-ups behave as before.

@@ -311,6 +311,16 @@
     press(100, 215);            // "enter"
     EXPECT_EQ(m.td(1), 0);
     EXPECT_EQ(m.evea(kSlot), record + oneByte(1));
+
+    // Opened again, it reads the second music back, and "enter" alone keeps it.
+    fnrver(m);
+    m.td1(9) = 0; // from now on only the record tells it
+    pressBanner(1, 70);
+    ASSERT_TRUE(opened(K::BattleSettingPopup, 480, 55 + 30, 15));
+    EXPECT_EQ(m.td1(9), 1);
+    press(100, 215);
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.evea(kSlot), record + oneByte(1));
 }
 
 TEST_F(ChipOpeners, TheEventTargetOpensOnItsEventAndWritesOnlyBytesTwoToFour)
@@ -349,6 +359,38 @@
     written[1] = '\0';
     written[6] = '\1';
     EXPECT_EQ(m.evea(kSlot), written);
+}
+
+// A look into an editor that ends with its confirm, nothing changed, leaves
+// the record byte for byte as it was.
+TEST_F(ChipOpeners, ConfirmingAnUntouchedEditorKeepsTheRecord)
+{
+    const struct Case {
+        const char* what;
+        std::string record;
+        int row, bannerX;
+        K kind;
+        int x;
+        int enterX, enterY; // the "enter" button; enterX 0: the Return key
+    } cases[] = {
+        {"shop", bytes({10, 3, 12, 0, 7, 0, 0, 0, 0, 9, 42, 1, 6, 46, 0, 0, 0, 0, 2}), 4, 100, K::ShopGoodsPopup, 440,
+         0, 0},
+        {"event target", bytes({30, 1, 2, 13, 1, 44, 0, 0, 0}), 6, 10, K::EventChipTargetPopup, 455, 0, 0},
+        {"item choice",
+         bytes({31, 0, 100, 100, 100, 100, 1}) + std::string(17, '\0') + oneByte(8) + kntext(u8"※なし※"), 3, 160,
+         K::ItemBranchPopup, 565, 130, 125},
+    };
+    for (const Case& c : cases) {
+        editElement(c.record, c.row);
+        pressBanner(c.row, c.bannerX);
+        ASSERT_TRUE(opened(c.kind, c.x, 55 + 30 * c.row, 15)) << c.what;
+        if (c.enterX == 0)
+            pressReturn();
+        else
+            press(c.enterX, c.enterY);
+        EXPECT_EQ(m.td(1), 0) << c.what;
+        EXPECT_EQ(m.evea(kSlot), c.record) << c.what;
+    }
 }
 
 // The piece and base boxes of the terrain screen's family sub-tools open the
